The drive-c folder tests check which folder wins, but not the full ordered list of folders that may serve as drive c, nor what happens when none of those folders exists. They also mishandle the environment. A variable described as unset is really set to an empty text, and a variable the caller never had comes back empty after each row, where later tests can see it. Please cover the candidate order, the truly unset variables, the case with no folder on disk and a folder that is named but missing, and leave the caller's environment exactly as it was.

The tests for choosing the drive-c folder set three variables, ORVANE_DRIVE_C, XDG_DATA_HOME and XDG_DATA_DIRS, call mci::driveCFolder(), and put the old values back. They save the old values with qgetenv and restore them with qputenv. That is where the first weakness lies, because qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to an empty text.

Take a developer whose shell has no ORVANE_DRIVE_C, which is probably the usual case. saved[0] is then empty, and the restoring call qputenv("ORVANE_DRIVE_C", saved[0]) creates the variable with an empty value. After one row of locatesDriveC the process has a variable that it did not have before. The comment in that function promises that the environment does not stay changed for later rows and tests, so the code falls short of its own stated aim.

The second weakness is on the way in. The comment above the columns says that an empty value leaves the variable unset. In fact an empty forced column goes through absolute, comes out as an empty byte array, and is passed to qputenv. The program therefore sees ORVANE_DRIVE_C present and empty. That is worth testing, but it is a different state from an absent variable, and the absent variable is what most hosts really have.

The third gap is in coverage. The drive_c.h header declares driveCCandidates() with a precise order: the forced folder alone when it is set, otherwise the data home, each data dir, and finally a share folder beside the executable's folder. The test class describes itself as exercising three functions, and this one is not among them. driveCFolder() reveals only the winner, so a wrong order behind the first existing folder, or a missing last candidate, would pass unnoticed.

I start with the environment, since nearly every new case depends on it. A small class, DriveCEnvironment, records for each variable whether it was set and what it held. It then applies the new values, and its destructor either restores the old text or unsets the variable. qEnvironmentVariableIsSet separates the two states that qgetenv merges. With the shell above, wasSet is false for ORVANE_DRIVE_C, so the destructor calls qunsetenv and the variable is gone again.

I could keep the manual approach and add an if to each restoring call, but then each test that touches the environment would need the same code, and each would have to restore before its first check. A failing QCOMPARE returns from the test function, which is why the present function delays its comparison until the variables are back. A destructor runs on that early return as well, so new tests can compare while the variables are still in place.

The rows need a way to express both states. QString already distinguishes null from empty, so I let a null value unset the variable and an empty one set it to an empty text. Two of the existing rows pass "" for the forced folder, which is an empty string and not a null one, so they go on testing exactly the state they test today. The convention is easy to miss, so the comment on the columns states it in place of the false one.

New rows in locatesDriveC_data then cover the unset state. With the forced folder unset, the data home "home" and the data dirs "dirs1:dirs2", the expected folder is home/orvane-sound-modual/drive_c. With "emptyhome" and "dirs0:dirs1", the first two places have nothing on disk, so dirs1 wins. A third row sets only ORVANE_DRIVE_C and unsets both XDG variables, and the forced folder must still be returned as given.

For the list itself I compare everything in one QCOMPARE of two QStringList values. That pins the order, the count and the text of each path together. With the forced value "forced", the list must hold a single path, even though the data folders are named as well. With the forced value unset or empty, the home "home" and the dirs "dirs2:dirs1", it must hold four paths: home, dirs2, dirs1 and then the folder beside the executable's. I put dirs2 before dirs1 on purpose, so that a sorted list would fail.

The last candidate depends on where the test program lives, so I derive it from QCoreApplication::applicationDirPath(). The header fixes the place but not the spelling, and a path that still contains a ".." step would be just as right. I therefore normalise the listed paths with lexically_normal before comparing them. locatesDriveC keeps its stricter comparison of the plain text, so nothing that is checked today becomes weaker.

I do not pin what the list holds when XDG_DATA_HOME or XDG_DATA_DIRS is missing and no folder is forced. The header does not say which default applies then, and a test should not settle that question by guessing. In the rows that unset those two variables a folder is always forced, and the documented rule is that the forced folder stands alone.

The case where no candidate exists has one complication. The header says that driveCFolder() is empty then, but the folder beside the executable's is a candidate too, and some build or install layout might really contain it. The test cannot take that folder away, and it should not write into the build tree either. So it expects that folder if it is on disk and an empty path otherwise. In a tree without it, the data home "emptyhome" and the data dir "dirs0" must yield an empty path.

There is one consequence of the forced folder winning even when it is missing: the lookup can be handed a root that does not exist. At present noFolderForDriveC passes only an empty path. I add a named but missing folder beside drive_c and expect FileNotFound there as well. The status is documented as covering both a missing file and a host with no folder for drive c, so this expectation follows from the interface.

The remaining changes keep the descriptions honest. The class comment speaks of four functions, and the comment on root_ says that some tests only name folders below it, because neither the list test nor the test with nothing on disk creates anything there. locatesDriveC keeps its own temporary folder per row, since it does create folders. The order of declarations in that function also matters: the environment object comes after the QTemporaryDir, so the variables are restored before the folders they name disappear.

@@ -2,6 +2,7 @@
 #include "platform/mci/command.h"
 #include "platform/mci/drive_c.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,9 +10,67 @@
 
 namespace fs = std::filesystem;
 
-// Exercises three functions: parsing the text of a play command, mapping a drive-c path in that
-// command to a host file, and choosing the host folder that serves as drive c from the
-// environment.
+// Sets the three variables that choose drive c, and puts the caller's environment back when it
+// goes out of scope. A failing QCOMPARE returns from the test function, and the destructor runs
+// then too.
+class DriveCEnvironment {
+public:
+    // Each value is a colon-separated list of folders below base. A null value unsets its
+    // variable, while an empty one sets it to an empty text.
+    DriveCEnvironment(const QDir& base, const QString& forced, const QString& dataHome,
+                      const QString& dataDirs) {
+        set("ORVANE_DRIVE_C", base, forced);
+        set("XDG_DATA_HOME", base, dataHome);
+        set("XDG_DATA_DIRS", base, dataDirs);
+    }
+    // A variable that the caller did not have is unset again, not left empty.
+    ~DriveCEnvironment() {
+        for (const Saved& variable : saved_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DriveCEnvironment)
+
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    void set(const char* name, const QDir& base, const QString& folders) {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        if (folders.isNull()) {
+            qunsetenv(name);
+            return;
+        }
+        QStringList entries = folders.split(u':', Qt::SkipEmptyParts);
+        for (QString& entry : entries)
+            entry = base.filePath(entry);
+        qputenv(name, entries.join(u':').toLocal8Bit());
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// The last candidate: the share folder beside the folder that holds the test program.
+static QString besideExecutable() {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                           "/../share/orvane-sound-modual/drive_c");
+}
+
+// The path as text, with any ".." steps folded away.
+static QString normalText(const fs::path& path) {
+    return QString::fromStdString(path.lexically_normal().string());
+}
+
+// Exercises four functions: parsing the text of a play command, mapping a drive-c path in that
+// command to a host file, listing the host folders that may serve as drive c, and choosing the
+// one that does from the environment.
 class CommandsTest : public QObject {
     Q_OBJECT
 
@@ -24,10 +83,13 @@
     void noFolderForDriveC();
     void locatesDriveC_data();
     void locatesDriveC();
+    void listsCandidates_data();
+    void listsCandidates();
+    void noCandidateExists();
 
 private:
     // Holds the drive_c tree and one file beside it. It is removed when the test object is
-    // destroyed.
+    // destroyed. Tests that only name folders take it as their base and add nothing to it.
     QTemporaryDir root_;
     // Host path of the drive_c folder, as findOnDriveC receives it and as found paths are made
     // relative to.
@@ -175,8 +237,12 @@
                  found);
 }
 
-// With no drive-c folder, even a well-formed c: path is FileNotFound, not InvalidPath.
+// With no drive-c folder, even a well-formed c: path is FileNotFound, not InvalidPath. The same
+// holds for a folder that is named but missing, as ORVANE_DRIVE_C may name one.
 void CommandsTest::noFolderForDriveC() {
+    const fs::path missing = driveC_.parent_path() / "forced";
+    QCOMPARE(int(mci::findOnDriveC("c:\\brivo-fx\\comm2.wav", missing).status),
+             int(mci::FileNotFound));
     QCOMPARE(int(mci::findOnDriveC("c:\\brivo-fx\\comm2.wav", {}).status), int(mci::FileNotFound));
 }
 
@@ -185,7 +251,8 @@
 // the third row, emptyhome and dirs0 lack the folder, and dirs2 is listed before dirs1, so dirs2
 // wins.
 void CommandsTest::locatesDriveC_data() {
-    // Folders below the temporary root; an empty value leaves the variable unset.
+    // Folders below the temporary root. A null value leaves the variable unset; an empty one sets
+    // it to an empty text.
     QTest::addColumn<QString>("forced");
     QTest::addColumn<QString>("dataHome");
     QTest::addColumn<QString>("dataDirs");
@@ -203,6 +270,17 @@
                                                 << "emptyhome"
                                                 << "dirs0:dirs2:dirs1"
                                                 << "dirs2/orvane-sound-modual/drive_c";
+    // An ORVANE_DRIVE_C that is not there at all acts like the empty one in the rows above.
+    QTest::newRow("forced unset, data home first")
+        << QString() << "home"
+        << "dirs1:dirs2"
+        << "home/orvane-sound-modual/drive_c";
+    QTest::newRow("forced unset, first data dir that has it")
+        << QString() << "emptyhome"
+        << "dirs0:dirs1"
+        << "dirs1/orvane-sound-modual/drive_c";
+    QTest::newRow("forced folder with no data folders set")
+        << "forced" << QString() << QString() << "forced";
 }
 
 void CommandsTest::locatesDriveC() {
@@ -217,28 +295,63 @@
     // Only home, dirs1 and dirs2 get a drive_c; emptyhome, dirs0 and forced are never created.
     for (const char* has : {"home", "dirs1", "dirs2"})
         QVERIFY(dir.mkpath(QString::fromLatin1(has) + "/orvane-sound-modual/drive_c"));
-    // Turns each colon-separated entry into an absolute path under the row's folder. Empty parts
-    // are skipped, so "" stays empty.
-    auto absolute = [&](const QString& list) {
-        QStringList entries = list.split(u':', Qt::SkipEmptyParts);
-        for (QString& entry : entries)
-            entry = dir.filePath(entry);
-        return entries.join(u':').toLocal8Bit();
-    };
-    // The caller's values are restored before the comparison. A failing QCOMPARE returns from the
-    // function, and the environment must not stay changed for later rows and tests.
-    const QByteArray saved[] = {qgetenv("ORVANE_DRIVE_C"), qgetenv("XDG_DATA_HOME"),
-                                qgetenv("XDG_DATA_DIRS")};
-    qputenv("ORVANE_DRIVE_C", absolute(forced));
-    qputenv("XDG_DATA_HOME", absolute(dataHome));
-    qputenv("XDG_DATA_DIRS", absolute(dataDirs));
     // driveCFolder reads the variables when called, so it must run while the row's values are in
     // place.
+    const DriveCEnvironment environment(dir, forced, dataHome, dataDirs);
     const fs::path folder = mci::driveCFolder();
-    qputenv("ORVANE_DRIVE_C", saved[0]);
-    qputenv("XDG_DATA_HOME", saved[1]);
-    qputenv("XDG_DATA_DIRS", saved[2]);
     QCOMPARE(QString::fromStdString(folder.string()), dir.filePath(expected));
+}
+
+// The whole list in order, whether or not the folders exist. ORVANE_DRIVE_C stands alone. Without
+// it the data folders come first, and the one beside the executable's folder comes last.
+void CommandsTest::listsCandidates_data() {
+    QTest::addColumn<QString>("forced");
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("dataDirs");
+    QTest::addColumn<QStringList>("expected"); // relative to the temporary root
+    QTest::addColumn<bool>("fallsBack");       // besideExecutable() ends the list
+
+    // dirs2 is named before dirs1, so a sorted list would not pass.
+    const QStringList dataFolders = {"home/orvane-sound-modual/drive_c",
+                                     "dirs2/orvane-sound-modual/drive_c",
+                                     "dirs1/orvane-sound-modual/drive_c"};
+    QTest::newRow("forced folder stands alone") << "forced"
+                                                << "home"
+                                                << "dirs2:dirs1" << QStringList{"forced"} << false;
+    QTest::newRow("forced folder with no data folders set")
+        << "forced" << QString() << QString() << QStringList{"forced"} << false;
+    QTest::newRow("forced unset") << QString() << "home"
+                                  << "dirs2:dirs1" << dataFolders << true;
+    QTest::newRow("forced empty") << ""
+                                  << "home"
+                                  << "dirs2:dirs1" << dataFolders << true;
+}
+
+void CommandsTest::listsCandidates() {
+    QFETCH(QString, forced);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, dataDirs);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, fallsBack);
+    const QDir dir(root_.path());
+    const DriveCEnvironment environment(dir, forced, dataHome, dataDirs);
+    for (QString& folder : expected)
+        folder = dir.filePath(folder);
+    if (fallsBack)
+        expected << besideExecutable();
+    QStringList listed;
+    for (const fs::path& candidate : mci::driveCCandidates())
+        listed << normalText(candidate);
+    QCOMPARE(listed, expected);
+}
+
+// With no candidate on disk the folder is empty. The test cannot take away a drive_c that really
+// lies beside the executable's folder, so that one is expected where it exists.
+void CommandsTest::noCandidateExists() {
+    const DriveCEnvironment environment(QDir(root_.path()), QString(), "emptyhome", "dirs0");
+    const QString beside = besideExecutable();
+    const QString expected = QDir(beside).exists() ? beside : QString();
+    QCOMPARE(normalText(mci::driveCFolder()), expected);
 }
 
 // Runs the test slots without creating a GUI application.
